The output pipeline fuzz target sends each door text through a single whole-text write, with pipe codes, macros and colour codes left as start-up sets them. Output sent character by character, output with a line end, and output with any of those code kinds switched off therefore go unfuzzed. Let the input choose these too, under the same window and status bar checks, with plain inputs keeping their present meaning.

The second input byte is almost entirely wasted today. WriteUnderTheBar takes it with next() & 1 to set DoorOptions.AnsiColour, so seven of its eight bits change nothing. After that, each text goes to DoorWrite in one call, and nothing here touches the switches for pipe codes, macros and "@X" codes. The door's output interface also offers DoorWriteEach, DoorWriteLine and DoorNewLine, as well as the three switches PipeCodesEnabled, MacrosEnabled and ColourCodesEnabled. The properties checked here, cursor inside the window and bar cells unchanged, should hold on those paths too, because a caller's screen is driven through all of them.

I put the choices into the spare bits of that same byte and do not read a further one. An extra byte would shift the caller data and the texts of each saved input, whereas an input whose second byte is 0 or 1 keeps exactly its present meaning. For the same reason the code bits mean "off": a clear bit leaves the switch as DoorStartup left it. An input that happens to have one of the five newly used bits set does run differently from now on, which is acceptable for a fuzz target but worth knowing when an old input is replayed. The two highest bits stay unused.

Two further bits pick the way of writing, and their four combinations all make sense. A whole text goes through DoorWrite or, with a line end, through DoorWriteLine; a text sent character by character goes through DoorWriteEach, followed by DoorNewLine when a line end is wanted. DoorWriteEach is the interesting one for the ANSI emulator, since an escape sequence then arrives split over single characters. It treats every character alone, so no pipe code, macro or "@X" code is recognised there and the code switches probably make no difference in that mode. I pass it the bytes of the Text, so the limit of 255 characters applies to every way alike.

Take the input 00 02 FE followed by "|12A". At present the byte 02 gives AnsiColour false, just as 00 would, and the text goes to DoorWrite with pipe codes as start-up set them. Afterwards AnsiColour is still false, but PipeCodesEnabled is also false, so the same DoorWrite call gets "|12A" with pipe codes off. With 00 10 FE followed by ESC "[2J", the four bytes go to DoorWrite as one text today; afterwards DoorWriteEach gets them with a count of 4.

The existing checks after each text are the right ones to pin down, and they stay as they are. I add none on the count DoorWriteEach returns, because that depends on carrier handling, which is not this target's subject. The switches are globals, but RunDoorCode gives each run the state of a freshly started door, so a switch turned off by one input does not leak into the next. The comments on the target's purpose and on the input layout have to follow the new meaning of the byte.

@@ -1,4 +1,5 @@
-// Door output of any bytes through the whole pipeline (pipe codes, macros, colour codes) into
+// Door output of any bytes through the whole pipeline (pipe codes, macros and colour codes, each
+// left on or switched off), a text at once or character by character, with or without a line end, into
 // the local ANSI emulator, under a status bar showing caller data of any bytes: the cursor
 // stays inside the door's window, which stays below the bar, and the bar's rows keep what
 // the bar drew there.
@@ -39,14 +40,42 @@
     FUZZ_CHECK(WhereY() >= 1 && WhereY() <= WindowBottom() - WindowTop() + 1);
 }
 
-// Input: a byte for the bar page, a byte for colour, up to a door record's worth of
+// The bits of the input's options byte. With all but the first clear, every text goes through
+// DoorWrite with the codes as the start-up left them.
+constexpr uint8_t WithColour = 0x01;
+constexpr uint8_t PipeCodesOff = 0x02;
+constexpr uint8_t MacrosOff = 0x04;
+constexpr uint8_t ColourCodesOff = 0x08;
+constexpr uint8_t CharacterByCharacter = 0x10;
+constexpr uint8_t WithLineEnd = 0x20;
+
+void SwitchCodesOff(uint8_t options) {
+    if (options & PipeCodesOff) PipeCodesEnabled = false;
+    if (options & MacrosOff) MacrosEnabled = false;
+    if (options & ColourCodesOff) ColourCodesEnabled = false;
+}
+
+void WriteDoorText(const Text& text, uint8_t options) {
+    if (options & CharacterByCharacter) {
+        DoorWriteEach(reinterpret_cast<const uint8_t*>(text.Data()), text.Length());
+        if (options & WithLineEnd) DoorNewLine();
+    } else if (options & WithLineEnd) {
+        DoorWriteLine(text);
+    } else {
+        DoorWrite(text);
+    }
+}
+
+// Input: a byte for the bar page, a byte of the options above, up to a door record's worth of
 // caller data (up to the first 0xFE), then door texts separated by 0xFF bytes.
 void WriteUnderTheBar() {
     DoorStartup();
     size_t at = 0;
     auto next = [&] { return at < inputSize ? input[at++] : uint8_t{0}; };
     uint8_t page = next() % 9 + 1;
-    DoorOptions.AnsiColour = next() & 1;
+    uint8_t options = next();
+    DoorOptions.AnsiColour = options & WithColour;
+    SwitchCodesOff(options);
     size_t record = 0;
     while (at < inputSize && input[at] != 0xFE && record < DoorFileSize)
         DoorInfo.DoorFile[record++] = input[at++];
@@ -58,7 +87,7 @@
         Text text;
         while (at < inputSize && input[at] != 0xFF) text += static_cast<char>(input[at++]);
         ++at;
-        DoorWrite(text);
+        WriteDoorText(text, options);
         CheckCursorInWindow();
         FUZZ_CHECK(SameCells(BarCells(), bar));
     }
